The counter session thread tests cover less of the dialogs' work than they appear to. In the SetUp case the nominal frequency always goes to channel 1, the second virtual factor is always 0.0 and the Allan decay is always 100, although the code is written as if these varied. As a result, no virtual row there ever combines two channels. Please make those values really change from turn to turn. Also add a case named ReadVirtual, in which the GUI thread reads two virtual rows, a difference and a mean of two channels, while the report thread keeps feeding samples.

The SetUp case picks one of four dialog actions with `switch (round % 4)`, and inside each branch it derives the value from `round` again. Within a branch, the remainder of `round` modulo 4 is already fixed. Any expression built on `round % 4` or `round % 2` is therefore a constant there, even though it reads like a varying value.

The effect shows in three places. `SetNom_Frequ(1 + round % 4, ...)` runs only when `round % 4` is 0, so the channel is always 1. In case 2 `round` is even, so `round % 2 ? -1.0 : 0.0` always gives 0.0. In the default branch `round` is odd, so `SetAllanDecayConst` always receives 100. Of the values in these three places, only the frequency offset `round % 3` really changes, because 3 and 4 share no factor.

The virtual row matters most to me. A row with the factors 1.0 and 0.0 is just a copy of the first channel, so the report thread never has to combine two channels while the GUI thread changes the factors. Repeating an identical row may also be a weaker exercise than a real change, since a setter could skip equal values. Whether it does so still has to be checked, but the test should not depend on that.

The remedy is to count completed turns of the switch. I take `step = round / 4` and derive the varying values from it, while the switch itself stays on `round % 4`. For round 6, case 2 gives 0.0 today because 6 is even. With `step` equal to 1, the same round gives -1.0, and the row becomes the difference of the first two channels. Round 2 has `step` 0 and still gives 0.0, so both forms of the row occur in alternation.

The other branches work the same way. Round 4 today calls `SetNom_Frequ(1, 10e6 + 1)`; with `step` equal to 1 it addresses channel 2 with the same frequency. Round 3 today sets the decay to 100; with `step` 0 it sets 0, and round 7 then sets 100. The channel runs through 1 to 4 and the offset through 0 to 2, so the pair repeats after twelve steps. I leave `AddRSXData(RSXOf(round))` as it is, because `RSXOf` takes `round % 7`, which does vary over rounds 1, 5, 9 and so on.

I considered drawing random values or widening the switch with more cases. Random values would make a failing run harder to repeat, and more cases would make each action rarer within the same running time. Dividing by 4 keeps the order and frequency of the actions, and it makes the values do what the expressions already suggest.

Setting the factors is only one side of it. The SetUp case reads nothing back, so it says little about a window that shows virtual channels. The data manager's view readers take an `isVirtual` argument, and its header promises that runs are copied under the lock. That promise deserves a case of its own: two rows with factors, fed by the report thread and read by the GUI thread in every round. I call it ReadVirtual, with row 1 as 1.0 and -1.0 and row 2 as 0.5 and 0.5.

Such a case needs its rows in place before the first round. I could test for `round == 0` inside `Run`, but that would mix set-up with the repeated work. Instead `TGuiAction` gets an optional `Prepare` function with an empty default, so the existing entries, which give only a name and `Run`, stay valid as they are. The test body calls `Prepare` if there is one, and it does so before it waits for the stream. If setting a factor clears samples, the wait for ten samples still follows it, and the reading starts on a filled ring. The two callers of the factors share a small helper, `SetVirtualRow`, which fills the first two factors and hands the row to the session.

The run readers share one signature, so the new case goes through a table of member pointers for absolute and relative frequency, phase difference, previous-phase difference and phase residual. It reads at most 200 entries per run. A virtual entry is probably summed over several channels, and in the thread-checking build a full ring for five quantities and two rows could hold the lock for a long time. The body also expects more than 100 rounds and a device time that keeps advancing, so a modest run length protects those checks from a slow machine.

What can the case check safely? I do not want to pin frequencies or phases, because I would have to assume what the simulator delivers and how entries older than the factors are treated. The header does say that a run is empty when the report mode lacks the quantity, and that otherwise it holds the requested entries up to 2048. With a count of at most 200, a run that is not empty must have exactly `count` entries. If `count` is 0, the run is empty and the check is skipped. This check is modest but firm, and it would catch a run that was only partly filled.

Besides the runs, the case asks for the current values of each row, four value texts, the single entries at the start position and the newest values of all rows. Their results are ignored on purpose: here the thread-checking build is the judge, and it reports an access that bypasses the lock. The phase differences may come back empty if a channel has no nominal frequency, which the length check already allows.

For includes, `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. All the calls go to existing members of the session and its phase data manager, so no production code is involved. The suite does run for about three seconds longer, because every case in the table runs for that time. I accept this cost, since virtual rows are recalculated on one thread and displayed on the other, which is exactly the kind of sharing these tests exist for.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,8 @@
     const char* Name;
     // One round of what the GUI thread does; Round counts from 0.
     std::function<void(TOVNSessionItem& s, int round)> Run;
+    // What it sets once, before the first round; empty when it needs nothing.
+    std::function<void(TOVNSessionItem& s)> Prepare = {};
 };
 
 void PrintTo(const TGuiAction& action, std::ostream* os) {
@@ -71,6 +75,8 @@
 
 TEST_P(CounterSessionThreads, GuiThreadWorksOnTheDataManagersWhileTheReportThreadFeedsThem) {
     TOVNSessionItem& s = *Session;
+    // Set first: should it clear samples, the wait below fills them again.
+    if (GetParam().Prepare) GetParam().Prepare(s);
     // The stream is running before the GUI starts on it.
     for (int i = 0; i < 2000 && s.PHM_DM->GetSampleCount(-1, hsNone) < 10; ++i)
         std::this_thread::sleep_for(5ms);
@@ -90,6 +96,14 @@
     EXPECT_GT(rounds, 100);
     // The report thread kept delivering.
     EXPECT_GT(advanced, 10) << rounds << " rounds";
+}
+
+// Virtual row number from the first two channels; the other factors are 0.
+void SetVirtualRow(TOVNSessionItem& s, std::int32_t number, double first, double second) {
+    TVirtualFactors row{};
+    row[0] = first;
+    row[1] = second;
+    s.SetVirtualFactors(number, row);
 }
 
 TRSXSettings RSXOf(int round) {
@@ -187,22 +201,21 @@
     {"SetUp",
      [](TOVNSessionItem& s, int round) {
          TPHM_DataManagement& d = *s.PHM_DM;
+         // The values follow the turns of the switch: within one case round % 4
+         // and round % 2 never change.
+         const int step = round / 4;
          switch (round % 4) {
          case 0:
-             d.SetNom_Frequ(1 + round % 4, 10e6 + round % 3);
+             d.SetNom_Frequ(1 + step % 4, 10e6 + step % 3);
              break;
          case 1:
              d.AddRSXData(RSXOf(round));
              break;
-         case 2: {
-             TVirtualFactors row{};
-             row[0] = 1.0;
-             row[1] = round % 2 ? -1.0 : 0.0;
-             s.SetVirtualFactors(1, row);
-             break;
-         }
+         case 2:
+             SetVirtualRow(s, 1, 1.0, step % 2 ? -1.0 : 0.0);
+             break;
          default:
-             d.SetAllanDecayConst(round % 2 ? 100 : 0);
+             d.SetAllanDecayConst(step % 2 ? 100 : 0);
              break;
          }
      }},
@@ -232,6 +245,47 @@
          Multi_GetLastError();
          s.GetOpenString();
          s.ToString();
+     }},
+    // A display tick of windows that show virtual channels, here the difference
+    // and the mean of two channels: runs, single entries, newest values, texts.
+    {"ReadVirtual",
+     [](TOVNSessionItem& s, int) {
+         using TReadRun = void (TPHM_DataManagement::*)(TDoubleArray&, bool, std::int32_t, std::int32_t,
+                                                        std::int32_t);
+         static const TReadRun runs[] = {
+             &TPHM_DataManagement::GetFreqAbsValues,   &TPHM_DataManagement::GetFreqRelValues,
+             &TPHM_DataManagement::GetPhaseDiffValues, &TPHM_DataManagement::GetPhasePrevValues,
+             &TPHM_DataManagement::GetTheoPhaseDiffPs,
+         };
+         TPHM_DataManagement& d = *s.PHM_DM;
+         TDoubleArray values;
+         const std::int32_t start = d.GetSampleStart(hsNone);
+         // A part of the ring will do; the report thread needs the lock too.
+         const std::int32_t count = std::min<std::int32_t>(d.GetSampleCount(-1, hsNone), 200);
+         for (std::int32_t row = 1; row <= 2; ++row) {
+             for (const TReadRun run : runs) {
+                 (d.*run)(values, true, row, start, count);
+                 // A run comes whole or not at all.
+                 if (!values.empty()) {
+                     EXPECT_EQ(values.size(), static_cast<std::size_t>(count)) << "row " << row;
+                 }
+             }
+             d.GetVirtualValues(row);
+             d.GetVirtualValueString(vkPhase, row);
+             d.GetVirtualValueString(vkPhaseDiff, row);
+             d.GetVirtualValueString(vkFreqAbs, row);
+             d.GetVirtualValueString(vkFreqRel, row);
+             d.GetFreqAbsValueAt(true, row, start);
+             d.GetPhaseDiffPsAt(true, row, start);
+             d.GetPhaseResPsAt(true, row, start);
+         }
+         d.GetLastFreqAbsValues(values, true);
+         d.GetLastFreqRelValues(values, true);
+         d.GetLastPhaseDiffValues(values, true);
+     },
+     [](TOVNSessionItem& s) {
+         SetVirtualRow(s, 1, 1.0, -1.0);
+         SetVirtualRow(s, 2, 0.5, 0.5);
      }},
 };
 
